When a text box refuses a value, the error should say what went wrong. Today a negative MaxLength gives only the stock description, without the box or the value. A text with more UTF-16 units than a position can count is not refused, and its length turns negative. If measuring a text the user edited fails, the box keeps the new text with the old selection. Refuse over-long texts with an Overflow error, name the box, member and offending figure in both errors, and change nothing in the box on failure. Error number 5 for MaxLength must stay.

The box stores its text as UTF-8 but reports every position and length as an `std::int32_t` count of UTF-16 units. Three kinds of failure are handled badly around that choice. A refused `MaxLength` says too little, a text that is too long to count is accepted, and a failure inside `UserEdited` can leave the box half updated. All three belong to one question: what the box does and says when it cannot take a value.

I start with `SetMaxLength`. For a negative length it throws `HostError(ErrorNumber::InvalidCall)`, and that constructor fills in only the standard description of the number. Since `what()` is the description shown to the user, somebody with a window full of boxes learns that some call was invalid, but not which box, which property or which value. With `SetMaxLength(-3)`, the -3 appears nowhere in the message.

The number must stay `InvalidCall`, because code that handles errors may test it. I also want the standard description to remain at the front, so the familiar wording is still there, followed by the detail. For a box called `txtFields` with index 4, the added part reads `txtFields(4).MaxLength cannot be -3; 0 means no limit`. A box outside an array is written with its plain name, because `kNoIndex` tells the two cases apart. Anything that compares the full text of this error exactly will notice the difference, and that difference is the purpose of the change.

The second problem is in `Length()`, which casts `Utf16(text_).size()` straight to `std::int32_t`. A text of 2147483648 units gives -2147483648. `NoteSelection` then calls `std::clamp(start, 0, whole)` with an upper bound below the lower one, which is undefined behaviour. `Replace` has the same weakness: a caret at 2147483640 plus 8 inserted units is stored as a negative `sel_start_`. Such texts are rare, but the box has no sensible answer for them, so refusing them is the honest result.

I could put the check in `Length()` itself and throw from there. That would report the failure too late: the text would already be stored, and every later read of its length would fail. It is better to check where text enters, so that a stored text can always be counted. The three functions involved are `SetText`, `UserEdited` and `Replace`. With those guarded, the cast in `Length()` is safe, and a comment there should say why.

The right number for an over-long text is `ErrorNumber::Overflow`, which already exists for a value out of range. The message names the `Text` member, the number of units asked for and the most that is allowed, 2147483647. A text of exactly 2147483647 units still fits, so the comparison has to be strictly greater than the limit. This is unrelated to `MaxLength`, which limits what a user can type, and a text set by code may still exceed that limit.

In `SetText` I do not want to convert every text to UTF-16 just to measure it. The conversion never produces more units than there are bytes: an ASCII byte gives one unit, longer sequences give fewer units than bytes, and each invalid byte becomes a single U+FFFD. So a text with at most 2147483647 bytes cannot exceed the limit, and ordinary texts pay only for one comparison. A larger byte count does not prove that the text is too long, since "é" is two bytes but one unit, so only then is the exact count taken.

`Replace` already has the units in hand. The length of the result is the current size, minus the removed range, plus the inserted size. That must be computed after both ends have moved off the middle of a surrogate pair, because widening the range changes how much is removed. It must also come before `units.replace`, so that a refused insertion builds no oversized string. At that point `text_`, `sel_start_` and `sel_length_` have not been touched by `Replace`, so an exception leaves them as they were, and neither the peer nor `OnChange` hears of anything.

The third problem is the order of work in `UserEdited`. It moves the new text into `text_` first and then calls `NoteSelection`, which calls `Length()`, which allocates a UTF-16 copy. If that allocation fails, the box has the new text with the old selection. Suppose the old caret is at 10 and the new text is "ab": the box ends up with two units and a start of 10. A later `Replace` from 10 makes `units.replace` throw `std::out_of_range`, far from the cause.

The cure is to do everything that can throw before storing anything. `UserEdited` counts the incoming text, works out the clamped selection from that count, compares the texts, and only then assigns. Moving the string and copying two integers cannot fail. In the example above, the same allocation failure now leaves the old text with its caret at 10, which belong together.

`UserEdited` can then no longer use `NoteSelection` for the clamping, because that function measures the text already stored. Copying the two `std::clamp` calls would let the two versions drift apart, so a small file-local function takes the start, the length and the whole count, and returns the selection brought within it. `NoteSelection` uses it too. The results for ordinary input are the same: with "ab", a start of 1 and a length of 5, both the present code and the new code give a start of 1 and a length of 1.

The helpers can live in an unnamed namespace in the source file, since they need only `Name()` and `Index()`, which are public. No declaration of the class changes. The native text peer calls both `UserEdited` and `NoteSelection`, and their signatures stay as they are. If an over-long text ever came from a native control, the model would keep its previous text while the control showed the other one. The peer probably already has to cope with exceptions there, because `OnChange` handlers run inside the same call, but that is worth checking.

`SetMaxLength` already checks before it stores, so a refused limit leaves the previous one in force, and I only need to keep that order. Negative selection starts and lengths are a different matter. They are brought within the text by design, so they must keep clamping quietly and must not start to raise errors. `NoteSelection` keeps that behaviour through the shared function.

A test should set a limit of 7, try -3, and expect `InvalidCall`, a message containing the box's name, `MaxLength` and -3, and a limit that is still 7. A second test should do the same with a box from a control array, to pin down the index in parentheses. For `UserEdited`, tests should cover a selection past the end and a negative start, so that moving the clamping is proven harmless. The Overflow path needs a text of more than two thousand million units, so I would review that comparison by reading and not add such a test to the regular run.

@@ -4,20 +4,74 @@
  * first pull it from the native peer when there is one. Edits made by code, typing and pasting go
  * through Replace, which keeps surrogate pairs whole, reports the change to the peer and then
  * raises OnChange. Edits the user made in the native control arrive through UserEdited and
- * NoteSelection, which only take the new state in.
+ * NoteSelection, which only take the new state in. A text too long to be counted and a negative
+ * limit are refused with a HostError that names the box and the member, before anything of the box
+ * changes.
  */
 #include "toolkit/text_box.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/text.h"
+#include "base/value.h"
 #include "toolkit/form.h"
 
 namespace zuvi {
 
-std::int32_t TextBox::Length() const { return static_cast<std::int32_t>(Utf16(text_).size()); }
+namespace {
+
+// Positions and lengths are std::int32_t, so the units of a longer text could not be counted.
+constexpr auto kMostUnits = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The box as an error names it: its name, and in a control array its index too, as in
+// "txtFields(4)".
+std::string NameInErrors(const TextBox& box) {
+  if (box.Index() == Control::kNoIndex) return box.Name();
+  return Join({box.Name(), "(", Decimal(box.Index()), ")"});
+}
+
+// The error for a value that a member of the box does not take. The standard description of the
+// number comes first, then the box, the member and the reason.
+HostError Refusal(const TextBox& box, std::string_view member, ErrorNumber number,
+                  std::string_view reason) {
+  return HostError(
+      Join({DescriptionOf(number), ": ", NameInErrors(box), ".", member, " ", reason}), number);
+}
+
+// The number of units as a length. Throws HostError (Overflow) when a text of so many units could
+// not be counted; to be called before the box takes the text.
+std::int32_t CheckedUnits(const TextBox& box, std::size_t units) {
+  if (units > kMostUnits) {
+    throw Refusal(box, "Text", ErrorNumber::Overflow,
+                  "cannot hold " + std::to_string(units) + " UTF-16 units; the most is " +
+                      std::to_string(kMostUnits));
+  }
+  return static_cast<std::int32_t>(units);
+}
+
+struct Selection {
+  std::int32_t start = 0, length = 0;
+};
+
+// A selection brought within a text of `whole` units.
+Selection Within(std::int32_t start, std::int32_t length, std::int32_t whole) {
+  // Clamps the start first so the length can be bounded by what remains after it.
+  const std::int32_t first = std::clamp(start, 0, whole);
+  return {first, std::clamp(length, 0, whole - first)};
+}
+
+}  // namespace
+
+std::int32_t TextBox::Length() const {
+  // The cast is safe: whatever stores a text has made sure that its units can be counted.
+  return static_cast<std::int32_t>(Utf16(text_).size());
+}
 
 void TextBox::SetText(std::string text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so only a text with too many bytes has
+  // to be converted to know its length.
+  if (text.size() > kMostUnits) CheckedUnits(*this, Utf16(text).size());
   // Holds a shared pointer so the box outlives the OnChange handler even if the handler lets go of
   // it.
   const auto self = shared_from_this();
@@ -31,7 +85,11 @@
 }
 
 void TextBox::SetMaxLength(std::int32_t length) {
-  if (length < 0) throw HostError(ErrorNumber::InvalidCall);
+  // Checked before it is stored, so a refused limit leaves the old one in force.
+  if (length < 0) {
+    throw Refusal(*this, "MaxLength", ErrorNumber::InvalidCall,
+                  "cannot be " + Decimal(length) + "; 0 means no limit");
+  }
   max_length_ = length;
   Changed(Aspect::State);
 }
@@ -88,9 +146,14 @@
 // The native control already shows this text, so no Changed is sent back to it; only listeners
 // hear of it.
 void TextBox::UserEdited(std::string text, std::int32_t sel_start, std::int32_t sel_length) {
+  // Measuring the text can fail, so it is done before anything is stored. The text and the
+  // selection then change together or not at all.
+  const std::int32_t whole = CheckedUnits(*this, Utf16(text).size());
+  const Selection selection = Within(sel_start, sel_length, whole);
   const bool differs = text != text_;
   text_ = std::move(text);
-  NoteSelection(sel_start, sel_length);
+  sel_start_ = selection.start;
+  sel_length_ = selection.length;
   if (differs) Raise(OnChange);
 }
 
@@ -129,10 +192,9 @@
 }
 
 void TextBox::NoteSelection(std::int32_t start, std::int32_t length) {
-  const std::int32_t whole = Length();
-  sel_start_ = std::clamp(start, 0, whole);
-  // Clamps the start first so the length can be bounded by what remains after it.
-  sel_length_ = std::clamp(length, 0, whole - sel_start_);
+  const Selection selection = Within(start, length, Length());
+  sel_start_ = selection.start;
+  sel_length_ = selection.length;
 }
 
 void TextBox::Replace(std::size_t from, std::size_t to, std::u16string_view by) {
@@ -145,6 +207,9 @@
   if (SplitsPair(units, from)) --from;
   if (inserts) to = from;
   if (SplitsPair(units, to)) ++to;
+  // Checked once both ends are final and before anything is stored, so a refused insertion leaves
+  // the text and the selection as they were.
+  CheckedUnits(*this, units.size() - (to - from) + by.size());
   units.replace(from, to - from, by);
   std::string text = Utf8(units);
   const bool differs = text != text_;
